WIPEOUT's Polyline option ignores the arcs of the polyline picked. Each arc segment becomes one straight edge between its two vertices, so the mask cuts through a rounded outline or spills past it. A closed polyline of two half circles is refused for having too few points, although it encloses a clear area. The wipeout should follow arc segments closely, on the correct side, also when the polyline's normal points down. Outlines with two vertices should work when an arc gives them area. Polylines without arcs must give the same wipeout as today.

The Polyline option reads the picked polyline with a loop that calls getPointAt for each index and appends the result. The bulge of a vertex is never read, and the comment above the loop says openly that arc segments become straight edges. For a mask this matters, because the boundary decides what is hidden. An arc that swells outwards loses the area between arc and chord, and an arc that cuts inwards gains area that should stay visible.

A small example shows the size of the error. Take a closed polyline with vertices (0,0), (4,0), (4,2) and (0,2), and a bulge of 1 on the second vertex, so the right end is a half circle reaching x = 5. The present loop gives makeWipeout four points whose x extents are 0 to 4. The u vector is therefore 4 long, and the half circle on the right is simply not masked.

The second symptom is a refusal. A circle drawn as a polyline has two vertices, for example (0,0) and (2,0), each with a bulge of 1. The loop yields two points, makeWipeout tests points.length() < 3, and the user reads that a wipeout needs three points or more. The message is correct about the array but wrong about the outline, which encloses a full disc.

The cause lies in the conversion from polyline to points and not in makeWipeout. The clip boundary is an array of 2D points in pixel coordinates and has no place for a bulge, so an arc can only be stored as a chain of short chords. I therefore produce the extra points while the polyline is read, and makeWipeout keeps receiving a plain point array. Its extents and its mapping into the unit square then cover the arc points without any new arithmetic there.

The obvious alternative is to refuse a polyline that has bulges; hasBulges on AcDbPolyline would make that a one-line test. It would be honest, but it would take away an operation that succeeds today and leave the user to trace the arcs by hand. Another option is explode, which makes line and arc entities. That means owning and deleting temporary entities only to sample them again, and the bulge already contains all that is needed.

The bulge is the tangent of a quarter of the included angle, so the sweep is 4 * atan(bulge), with its sign giving the direction. With the chord vector and the same vector turned a quarter turn about the normal, the centre lies at the middle of the chord plus (1 - bulge²) / (4 * bulge) times the turned vector. For a bulge of 1 that factor is 0, so the centre is the middle of the chord, as a half circle requires. Each arc point then follows from two factors, one along the chord and one across it.

The direction needs care, because getPointAt with an AcGePoint3d returns world coordinates while the bulge is measured in the plane of the polyline's normal. If I assumed the world Z axis, a polyline whose normal is (0,0,-1) would have its arcs on the wrong side. Taking the cross product with the real normal settles this and also covers tilted planes. In the first example, with the same world points and bulge but that downward normal, the middle of the arc falls at (3,1) instead of (5,1), which is the correct side. The calculation expects a unit normal; setNormal probably ensures that, but it still has to be checked for normals that come straight from a file.

For the number of chords I choose a fixed greatest angle, a 64th of a full turn. The distance between such a chord and its arc is at most about 0.0012 of the radius, which is close enough for a mask at any drawing scale. A tolerance in drawing units would need a setting or a guess about the units, and the command has no prompt for either. A full circle costs 64 points, which is a modest clip boundary.

Two details belong to the count. Every arc gets at least two chords, so even a very shallow one keeps its middle point, and a two-vertex outline with one shallow arc has the three points that makeWipeout demands. A small slack before rounding up keeps a quarter circle, whose bulge is only approximately tan(22.5°), at 16 chords instead of sometimes 17.

Segments of zero length have to be left out of the arc calculation. A bulged vertex that coincides with the next one has no chord, so all its arc points would fall on the same spot and only inflate the boundary. The same test handles a polyline with a single vertex, where the next vertex is the vertex itself: it still yields one point and still gets the message about three points.

The last segment runs from the last vertex back to the first, so the next index wraps around. The option has already refused open polylines before it collects points, so that closing segment always belongs to the outline. Each segment appends its start and the points between its ends, but not its end. No vertex is therefore doubled at a joint, and makeWipeout still appends the first point once more to close the boundary.

Under the new lines the first example yields 35 points: the four vertices and 31 points on the half circle. The middle of the arc is (5,1) up to rounding, so u is 5 long and the vertex (4,0) maps to 0.8 instead of 1 in the image's x direction. The clip boundary has 36 entries with the closing point. The two-vertex circle yields 64 points, its origin is (0,-1), and both u and v are 2 long.

A polyline whose bulges are all 0 takes none of the new arithmetic. Its vertices reach makeWipeout in the same order and with the same values, so its wipeout is the same as before. The polyline is also still closed before makeWipeout runs, because the points are copied out first. What a user notices is limited to arcs: a boundary with more points, possibly larger extents, and two-vertex outlines that now succeed. An existing test that picks a bulged polyline and expects the straight edges would have to be looked for, though the present result is hardly one that anybody wants to pin down.

A test should pin down the first example by the length of u and by a boundary point near the middle of the arc. It should repeat that polyline with a negative bulge and with the normal turned down, since a sign error would survive a test with a single direction. The two-vertex circle should create a wipeout, while two vertices without bulges should still get the message about three points. A plain rectangle should keep exactly five boundary entries.

@@ -1,6 +1,8 @@
 // WIPEOUT and MPOLYGON: areas bounded by the points given (Enter closes the boundary).
-// WIPEOUT's Polyline option takes the boundary of a closed polyline.
+// WIPEOUT's Polyline option takes the boundary of a closed polyline and follows its arc segments
+// with short chords.
 #include <algorithm>
+#include <cmath>
 
 #include "dbopen.h"
 #include "edbuiltin.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Needs three points or more and extents with both width and height, so points on one horizontal
-// or vertical line are refused. The first point's z sets the image's elevation.
+// or vertical line are refused. The first point's z sets the image's elevation. Straight edges join
+// the points, so the caller gives an arc as points along it; these count towards the three.
 void makeWipeout(const AcGePoint3dArray& points) {
   if (points.length() < 3) {
     print(L"A wipeout needs three points or more.\n");
@@ -42,11 +45,69 @@
   d.u = AcGeVector3d(maxX - minX, 0, 0);
   d.v = AcGeVector3d(0, maxY - minY, 0);
   // Each point maps into the unit square of the image: with x extents 2 to 6, a point at x = 3
-  // becomes (3 - 2) / 4 = 0.25.
+  // becomes (3 - 2) / 4 = 0.25. The points along an arc map like any others.
   for (int i = 0; i < points.length(); ++i)
     d.clipBoundary.append(AcGePoint2d((points[i].x - minX) / (maxX - minX), (points[i].y - minY) / (maxY - minY)));
   d.clipBoundary.append(d.clipBoundary.first());  // the boundary ends where it starts
   appendToCurrentSpace(wipeout);
+}
+
+// The greatest angle of an arc that one chord spans: a 64th of a full turn. Such a chord stays
+// within about 0.0012 of the radius from its arc.
+constexpr double kMaxChordAngle = 3.14159265358979323846 / 32;
+
+// How many chords follow an arc of the given sweep (radians, negative when clockwise). At least
+// two, so that a shallow arc keeps its middle point.
+int chordCount(double sweep) {
+  // The slack keeps a rounding error in the bulge from adding a chord to, say, a quarter circle.
+  const double needed = std::fabs(sweep) / kMaxChordAngle - 1e-6;
+  return std::max(2, static_cast<int>(std::ceil(needed)));
+}
+
+// Appends the points along the arc of a bulged segment, without its two ends. The arc lies in the
+// plane of the unit normal; a positive bulge turns counter-clockwise about that normal. The bulge
+// must not be 0.
+void appendArcPoints(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, const AcGeVector3d& normal,
+                     AcGePoint3dArray& points) {
+  const AcGeVector3d chord(end.x - start.x, end.y - start.y, end.z - start.z);
+  // The chord turned a quarter turn counter-clockwise about the normal: normal x chord.
+  const AcGeVector3d side(normal.y * chord.z - normal.z * chord.y, normal.z * chord.x - normal.x * chord.z,
+                          normal.x * chord.y - normal.y * chord.x);
+  // The centre is the middle of the chord plus this many times `side`; 0 for a half circle.
+  const double centerOffset = (1 - bulge * bulge) / (4 * bulge);
+  const double sweep = 4 * std::atan(bulge);
+  const int chords = chordCount(sweep);
+  for (int i = 1; i < chords; ++i) {
+    // The start point turned about the centre by `angle`, written as a step from the start along
+    // the chord and across it.
+    const double angle = sweep * i / chords;
+    const double sine = std::sin(angle);
+    const double halfSine = std::sin(angle / 2);
+    const double versine = 2 * halfSine * halfSine;  // 1 - cos(angle), exact for small angles too
+    const double along = versine / 2 + centerOffset * sine;
+    const double across = versine * centerOffset - sine / 2;
+    points.append(AcGePoint3d(start.x + chord.x * along + side.x * across, start.y + chord.y * along + side.y * across,
+                              start.z + chord.z * along + side.z * across));
+  }
+}
+
+// Appends the boundary of a closed polyline in world coordinates: its vertices in order, with the
+// points along each arc segment after the vertex where the arc starts.
+void appendBoundary(const AcDbPolyline& pline, AcGePoint3dArray& points) {
+  const AcGeVector3d normal = pline.normal();
+  const unsigned int count = pline.numVerts();
+  for (unsigned int i = 0; i < count; ++i) {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    double bulge = 0.0;
+    pline.getPointAt(i, start);
+    pline.getPointAt((i + 1) % count, end);  // the last segment returns to the first vertex
+    pline.getBulgeAt(i, bulge);
+    points.append(start);
+    // A segment without length has no arc, whatever its bulge.
+    const bool hasLength = start.x != end.x || start.y != end.y || start.z != end.z;
+    if (bulge != 0 && hasLength) appendArcPoints(start, end, bulge, normal, points);
+  }
 }
 
 BuiltinTask wipeoutCommand() {
@@ -68,13 +129,8 @@
       co_return;
     }
     AcGePoint3dArray points;
-    // Only vertex positions are taken and bulges are dropped, so arc segments become straight
-    // edges of the boundary.
-    for (unsigned int i = 0; i < pline->numVerts(); ++i) {
-      AcGePoint3d p;
-      pline->getPointAt(i, p);
-      points.append(p);
-    }
+    // Arc segments come as points along them, so two vertices are enough when an arc joins them.
+    appendBoundary(*pline, points);
     // The polyline is closed here, before the wipeout is added to the space, rather than when the
     // pointer leaves scope.
     pline.close();
